Installing onto a volume that is too small only fails partway through the copy. By then the target folder exists, the list of installed files is written and some files are in place. Over an earlier installation this leaves a mix of old and new files. An install whose files cannot fit should be refused before anything is created or replaced, with a message naming the volume, the space needed and the space free. An upgrade must get credit for the files it replaces, and a volume that reports no size should be tried as today.

Install goes from RefuseInstallTarget to creating the folder, and nothing in between asks whether the volume can hold the files. It then writes the installed list and starts the copy, and the marker follows only when the copy returns no error. A full volume therefore shows up as a failure to write one particular file, at whatever point the space runs out.

By that point the user already has something on disk. CopyInstallation stops at the first error and its own comment says the files already copied stay, listed for removal. That is a tidy answer for a fresh folder, but a poor one for an upgrade, because the files copied so far have replaced their old versions and the others have not.

Take an upgrade with two source files, 10 MB and then 40 MB, over installed files of the same sizes, with 35 MB free. Today the first file is replaced, the second runs out of space, and the folder holds one new file and one old one. The sizes needed to predict this are all available before the first write, so I want Install to work them out and refuse.

The obvious test is to add up the source sizes and compare the sum with the free bytes. That is wrong for upgrades. With the same two files and 45 MB free, the sum of 50 MB says no, yet the copy succeeds today, because each replaced file gives its space back. A check that refuses installs that work now is worse than having no check.

So I follow the copy file by file. CopyFile probably writes the new file in full beside the old one and renames it over; the calculation rests on that, so I confirm it first. For each file I add the new size, record the peak, and then subtract the size of the file being replaced. The upgrade above goes to 10, back to 0, then to 40, so the peak is 40 MB. It is refused with 35 MB free and accepted with 45.

A fresh target has nothing to subtract, since QFileInfo gives size 0 for a missing file. Sources of 40 MB and then 10 MB peak at 50 MB, and with 45 MB free the new code returns an error that gives 50 MB needed and 45 MB free. Today that case creates the folder, lists both files, copies the first and fails on the second.

The peak depends on the order of the files, so the list that is measured should be the list that is copied. At present Install walks the source once for the installed list and CopyInstallation walks it again. I list the files once in Install and use that list for the check, the installed list and the copy. CopyInstallation keeps its signature, since it is public, and becomes a thin wrapper over a CopyFiles helper that takes the list.

Not every file has to land on the target's own volume. A sub-folder of an earlier installation can be a link or a mount point, and charging its files to the wrong volume would give false refusals. I resolve each destination with RealFolder and keep a separate balance per volume root. The volume is looked up once per destination folder, so a folder with many files costs one QStorageInfo.

QStorageInfo needs a path that exists, and a new target does not exist yet. RealFolder already contains the walk up to the nearest existing ancestor, so I move that walk into ExistingPart and use it in both places. The missing rest is then whatever follows the existing part in the cleaned path. For /home/u/link/new/app with link pointing to /data, the existing part is /home/u/link, the rest is /new/app, and the final cleanPath still gives /data/new/app. With / as the existing part the rest has no leading slash, but the join adds one, so that case also comes out as before.

I place the check before mkpath, so a refused install leaves no empty folder behind. The header comment puts the instance lock after RefuseInstallTarget, so the space check now comes between the two. The one visible consequence is that when the program is open and the volume is also too small, the user hears about the space first. I accept that, because either message stops the install, and taking the lock first would mean creating the folder first. The header comment has to name the new step.

The estimate is deliberately low. I count plain file sizes, without rounding to file system blocks and without the small installed list. Block sizes reported by network file systems can be very large, and rounding up to them would refuse installs that fit. An install that misses by a few kilobytes can therefore still fail in the copy, as it does now; the check is for clear shortages.

Some file systems report no total size. Their free figure means nothing, so a volume that is invalid or whose bytesTotal is not positive is skipped and the copy decides, as today. For the others I use bytesAvailable, which is what the current user may write, rather than the raw free space. A peak exactly equal to the available bytes is accepted.

The message names the volume root and gives both figures in whole megabytes, using the same \r line break as the refusal for foreign folders. I round the need up and the free space down. A refusal means the need is greater than the free space, so the two printed numbers always differ, even when the shortage is a single byte. The text travels in Outcome::error like the other failures, so setup probably needs no change to show it.

A test can force the refusal without filling a disk: a sparse source file, resized to a little more than the available bytes, has the size that matters and takes almost no space. It should check that error is not empty, that the target folder does not exist, that IsInstalled is false and that progress was never called. The existing tests install small files, so they should pass unchanged, including the one comparing progress calls with CountBlocks. The credit for replaced files is harder to pin down in a unit test, and a small loop-mounted volume is the honest way to try it.

@@ -2,10 +2,10 @@
  * Installs the program for one user: it checks a target folder, copies a source folder's files
  * into it, then records the folder in a marker file in the home folder and writes desktop entries
  * that start and remove the program. Install takes these steps in order, returning at the first
- * failure: RefuseInstallTarget, an instance lock on the target, the list of installed files, the
- * copy, the marker, then the entries. Errors travel as message strings, empty on success. Folders
- * are compared after RealFolder resolves links in the part of a path that exists, and files with
- * user data suffixes are never copied from the source.
+ * failure: RefuseInstallTarget, the room for the copy, an instance lock on the target, the list of
+ * installed files, the copy, the marker, then the entries. Errors travel as message strings, empty
+ * on success. Folders are compared after RealFolder resolves links in the part of a path that
+ * exists, and files with user data suffixes are never copied from the source.
  */
 #include "core/install/install.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <map>
 
 #include "core/files/instance_lock.h"
 #include "core/files/save_leftovers.h"
@@ -104,20 +105,77 @@
   return files;
 }
 
+// The nearest part of a cleaned path that exists: /home/u for a missing /home/u/new/app.
+QString ExistingPart(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// What a copy adds to one volume, in bytes: the balance so far, and the most it came to at once.
+struct VolumeLoad {
+  QStorageInfo volume;
+  qint64 added = 0;
+  qint64 peak = 0;
+};
+
+// The load on each volume that copying `files` in their order writes to, by the volume's root. A
+// sub-folder of the target may be a link or a mount, so each file counts where it really lands.
+std::map<QString, VolumeLoad> CopyLoads(const QStringList& files, const QString& source,
+                                        const QString& target) {
+  const QDir from(source);
+  const QDir to(target);
+  std::map<QString, VolumeLoad> loads;
+  std::map<QString, QString> roots;  // volume roots of the folders met so far
+  for (const QString& file : files) {
+    const QString destination = RealFolder(to.filePath(from.relativeFilePath(file)));
+    const QString folder = QFileInfo(destination).path();
+    auto root = roots.find(folder);
+    if (root == roots.end()) {
+      const QStorageInfo volume(ExistingPart(folder));
+      root = roots.emplace(folder, volume.rootPath()).first;
+      loads.try_emplace(volume.rootPath(), VolumeLoad{volume});
+    }
+    // The new file is written in full before the old one goes, so replacing 40 MB by 40 MB needs
+    // 40 MB for a while and nothing in the end. A missing old file has size 0.
+    VolumeLoad& load = loads[root->second];
+    load.added += QFileInfo(file).size();
+    load.peak = std::max(load.peak, load.added);
+    load.added -= QFileInfo(destination).size();
+  }
+  return loads;
+}
+
+// Empty unless a volume clearly lacks the room for the copy. Plain file sizes are counted, not
+// file system blocks, so a copy that would fit is not refused for rounding.
+QString RefuseFullVolume(const QStringList& files, const QString& source, const QString& target) {
+  constexpr qint64 kMegabyte = 1 << 20;
+  for (const auto& [root, load] : CopyLoads(files, source, target)) {
+    // Some file systems report no size; there the copy itself has to tell.
+    if (!load.volume.isValid() || load.volume.bytesTotal() <= 0) continue;
+    const qint64 available = load.volume.bytesAvailable();
+    if (load.peak <= available) continue;
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    return QStringLiteral("אין מספיק מקום פנוי בכונן ") + root + QStringLiteral("\rדרושים ") +
+           QString::number((load.peak + kMegabyte - 1) / kMegabyte) +
+           QStringLiteral(" MB, פנויים ") + QString::number(available / kMegabyte) +
+           QStringLiteral(" MB");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks up to the nearest folder that exists, resolves its links and adds back the missing rest:
 // with /home/u/link pointing to /data, /home/u/link/new/app gives /data/new/app. The walk stops at
 // the root, and an ancestor that cannot be resolved is kept as cleaned.
 QString RealFolder(const QString& path) {
-  QString existing = Clean(path);
-  QString rest;
-  while (!QFileInfo::exists(existing)) {
-    const QFileInfo info(existing);
-    if (info.path() == existing) break;
-    rest = info.fileName() + (rest.isEmpty() ? QString() : u'/' + rest);
-    existing = info.path();
-  }
+  const QString cleaned = Clean(path);
+  const QString existing = ExistingPart(cleaned);
+  const QString rest = cleaned.mid(existing.size());
   QString real = QFileInfo(existing).canonicalFilePath();
   if (real.isEmpty()) real = existing;
   return QDir::cleanPath(rest.isEmpty() ? real : real + u'/' + rest);
@@ -268,13 +326,18 @@
   return RefuseForeignFolder(folder);
 }
 
-QString CopyInstallation(const QString& source, const QString& target, const Progress& progress) {
+namespace {
+
+// Copies `files`, as SourceFiles lists them for `source`, in the order given: CopyLoads reckons
+// the room for that order.
+QString CopyFiles(const QStringList& files, const QString& source, const QString& target,
+                  const Progress& progress) {
   const QDir from(source);
   const QDir to(target);
   // Files keep their sub-folder layout, and copying stops at the first error; files already copied
   // stay, listed for removal by Install.
   if (!to.mkpath(QStringLiteral("."))) return QStringLiteral("לא ניתן ליצור את ") + target;
-  for (const QString& file : SourceFiles(source)) {
+  for (const QString& file : files) {
     const QString relative = from.relativeFilePath(file);
     const QString destination = to.filePath(relative);
     if (!QDir().mkpath(QFileInfo(destination).path())) {
@@ -286,6 +349,12 @@
   return {};
 }
 
+}  // namespace
+
+QString CopyInstallation(const QString& source, const QString& target, const Progress& progress) {
+  return CopyFiles(SourceFiles(source), source, target, progress);
+}
+
 int CountBlocks(const QString& source) {
   qint64 blocks = 0;
   for (const QString& file : SourceFiles(source)) {
@@ -326,6 +395,11 @@
   if (!outcome.error.isEmpty()) return outcome;
   // The marker records this absolute, cleaned path as the user gave it, with links unresolved.
   const QString folder = Clean(target);
+  // The source is listed once, so the room is reckoned for the same files in the same order as
+  // they are copied. A refusal here comes before the folder is made.
+  const QStringList files = SourceFiles(source);
+  outcome.error = RefuseFullVolume(files, source, folder);
+  if (!outcome.error.isEmpty()) return outcome;
   if (!QDir().mkpath(folder)) {
     outcome.error = QStringLiteral("לא ניתן ליצור את ") + folder;
     return outcome;
@@ -341,13 +415,13 @@
   // files of an earlier installation stay listed.
   QStringList listed = ReadInstalledList(folder);
   const QDir from(source);
-  for (const QString& file : SourceFiles(source)) listed << from.relativeFilePath(file);
+  for (const QString& file : files) listed << from.relativeFilePath(file);
   listed.removeDuplicates();
   if (!WriteInstalledList(folder, listed)) {
     outcome.error = QStringLiteral("לא ניתן לכתוב את ") + QDir(folder).filePath(kInstalledListName);
     return outcome;
   }
-  outcome.error = CopyInstallation(source, target, progress);
+  outcome.error = CopyFiles(files, source, target, progress);
   if (!outcome.error.isEmpty()) return outcome;
   // The marker is written only after every file has been copied.
   if (!WriteMarker(places, folder)) {
